The pop-up tests check several adjustable amounts at one setting, so they cannot tell an amount that is read from one that is hard-coded. The congratulations reward is paid only at its default of 50, the rank-up threshold is tried only with the designer's step of 1000, and the loading bar is held against a time scale of 0 but not against slow or fast time. The list reset is tried only on an object without a parent, although its target is a world position. Please cover other values of these, and keep the present checks.

The pop-ups carry values that a scene or the settings can change. `CongratsPopup` has a public `Reward` that defaults to 50, `ContentReseter` has `resetPos`, the loading bar depends on the world's time scale, and `CheckRankUp` depends on `xpPerRank` in the game settings. The tests pin the results, but mostly at the one value that also happens to be the default. A constant in place of the setting would pass most of them.

The reward shows this clearly. The test expects the label "50" and a balance of 150 in the record and on file. A `giveReward()` that always adds 50 gives exactly those numbers. If I then set `Reward` to 75 on the same pop-up and show it again, the label must read "75" and the balance must become 225, whereas a constant 50 would give 200. A further reward of 20 must make 245. The smaller second amount also shows that the first changed value does not stick.

I extend the existing congratulations test instead of writing a second one, because the pop-up, its label and the main menu are already set up there. The pop-up has to be hidden and shown between amounts, since the label is checked after activation. The closing check that the header still reads "100" then covers all three payments, which is slightly stronger than before and still consistent with the header waiting for a refresh.

For the rank-up, the present rows have only a rank, an XP value and whether the request is due, and the assertion above them fixes the step at 1000. The threshold is (Rank + 1) times the step, so the step belongs in the row. With a step of 500, rank 1 is due at 1000 XP and not at 999. With a step of 250, rank 3 is due at 1000 XP and not at 999. Under a hard-coded 1000 those two due rows would fail, because they would need 2000 and 4000 XP.

The order of the rank rows matters in two ways. The comment on `ResetEntryFlags()` relies on a due row being followed by one that expects no request, so I keep 2000 directly before 2999. The main menu after the loop needs `isRankUp` to be set, so the row with 4000 XP stays last. It also puts the step back to 1000, so the menu opens under the designer's setting. The assertion on 1000 stays too, as it checks the loaded data and not the formula. The fixture loads the settings again for each test, so a changed step does not reach the next one.

In the loading test, the time scale of 0 proves that the bar stops when the game is paused. It does not prove that the bar follows the scale, because code that merely skips a paused frame would pass as well. From the 0.5 where the bar stands, a quarter-second frame at scale 0.5 must add 0.125 and give 0.625. An eighth of a second at scale 2 must then add 0.25 and give 0.875. Code that used unscaled time would reach 0.75 in the first of these frames.

I choose a shorter frame for the double speed on purpose. The scaled time is then a quarter of a second, and the expected value stays below the full bar. A longer frame could reach 1, where the clamp in `set_fill_amount` would hide an increment that is too large. The values 0.5, 0.625 and 0.875 are also exact in binary floating point, so the comparison needs no extra tolerance.

The list reset already has a second `resetPos` of 12, so another number would add little. What is missing is a parent. `resetPos` is declared as a vertical world position, but `screen("Content")` creates an object without a parent, and there the local and world positions are the same. A reset that wrote the local position would pass today. Under a parent at y 20, it would leave the list at 32 in the world, while the correct result is 12 with a local y of -8.

I therefore move the same list under a second object that is off the origin on all three axes, which also makes the kept x of 3 and z of 5 meaningful. `set_parent` keeps the local transform by default, so I set the world position again afterwards. Moving the parent to y 120 must carry the list to 112, and the next showing must bring it back to 12. This also pins down that the reset happens on activation and not at the moment the parent moves.

The expectations rest on the public fields, on the comments that declare their meaning, and on the fixture's helpers, so the production code needs no change. I use `EXPECT_FLOAT_EQ` for the positions under the parent, because they go through the transform chain and an exact comparison would test more than the reset promises. The existing checks stay with their values, and the rank rows only gain the step that they already assumed.

@@ -61,6 +61,19 @@
   c.giveReward();
   EXPECT_EQ(rec().PlayerCash, 150);
   EXPECT_EQ(on_file().PlayerCash, 150);
+  // The amount is the pop-up's own setting, not a fixed 50: each showing names the present Reward
+  // and pays it on top of the 150 above. The last column is the running balance.
+  const std::tuple<int, const char*, int> others[] = {{75, "75", 225}, {20, "20", 245}};
+  for (auto [reward, label, balance] : others) {
+    SCOPED_TRACE(label);
+    c.Reward = reward;
+    o.set_active(false);
+    o.set_active(true);
+    EXPECT_EQ(c.requiredCoins->text, label);
+    c.giveReward();
+    EXPECT_EQ(rec().PlayerCash, balance);
+    EXPECT_EQ(on_file().PlayerCash, balance);
+  }
   EXPECT_EQ(mm.playerCashText->text, "100");  // until the next refresh
 }
 
@@ -80,17 +93,30 @@
 // Decided: the results screen asks for the level-up pop-up once XP reaches the next rank.
 TEST_F(PopupsTest, TheRankUpIsDueAtTheNextRanksThreshold) {
   ASSERT_EQ(game_settings().xpPerRank, 1000);  // the designer's step
-  // A rank is due at (Rank + 1) times the step of 1000: rank 1 at 2000 and not at 1999, rank 3 at
-  // 4000.
-  const std::tuple<int, int, bool> cases[] = {{1, 1999, false}, {1, 2000, true}, {2, 2999, false}, {3, 4000, true}};
-  for (auto [rank, xp, due] : cases) {
-    // Without this reset the request raised by {1, 2000} could still stand when {2, 2999} expects
-    // none.
+  // A rank is due at (Rank + 1) times the step. With the step of 1000 that is rank 1 at 2000 and
+  // not at 1999, rank 3 at 4000; the smaller steps show that the setting is read, as 1000 XP
+  // would be too few for either rank with the designer's step. The columns are step, rank, XP and
+  // whether the request is due. The last row must be due and use the step of 1000, for the main
+  // menu below.
+  const std::tuple<int, int, int, bool> cases[] = {
+      {1000, 1, 1999, false},
+      {1000, 1, 2000, true},
+      {1000, 2, 2999, false},
+      {500, 1, 999, false},
+      {500, 1, 1000, true},
+      {250, 3, 999, false},
+      {250, 3, 1000, true},
+      {1000, 3, 4000, true},
+  };
+  for (auto [step, rank, xp, due] : cases) {
+    // Without this reset the request raised at 2000 XP could still stand when the row with 2999
+    // expects none.
     MainMenuManager::ResetEntryFlags();
+    game_settings().xpPerRank = step;
     rec().Rank = rank;
     rec().xpoints = xp;
     MainMenuManager::CheckRankUp(rec());
-    EXPECT_EQ(MainMenuManager::isRankUp, due) << rank << " " << xp;
+    EXPECT_EQ(MainMenuManager::isRankUp, due) << step << " " << rank << " " << xp;
   }
   // The last row leaves isRankUp set, and a main menu activated now answers it with the level-up
   // pop-up.
@@ -134,9 +160,19 @@
   world.set_time_scale(0);
   frame(std::nullopt, 0.25f);
   EXPECT_FLOAT_EQ(fill.fillSprite->fill_amount(), 0.5f);
+  // Slow and fast time count in proportion: a quarter of a second at half speed adds 0.125, an
+  // eighth at double speed adds 0.25. The columns are time scale, frame time and expected fill.
+  const std::tuple<float, float, float> speeds[] = {{0.5f, 0.25f, 0.625f}, {2.0f, 0.125f, 0.875f}};
+  for (auto [scale, seconds, e] : speeds) {
+    world.set_time_scale(scale);
+    frame(std::nullopt, seconds);
+    EXPECT_FLOAT_EQ(fill.fillSprite->fill_amount(), e) << scale;
+  }
 }
 
 TEST_F(PopupsTest, TheListResetKeepsXAndZ) {
+  // The list has no parent at first; it moves under the view further down.
+  auto& view = world.create_object("Viewport");
   auto& o = screen("Content");
   o.add_component<mw::RectTransform>();
   auto& r = o.add_component<ContentReseter>();
@@ -152,6 +188,23 @@
   o.set_active(false);
   o.set_active(true);
   EXPECT_EQ(o.position().y, 12.0f);
+  // resetPos is a world position, so a parent away from the origin does not shift the result: the
+  // local height makes up for the parent's 20.
+  o.set_active(false);
+  o.set_parent(&view);
+  view.set_position({10, 20, 30});
+  o.set_position({3, 7, 5});
+  o.set_active(true);
+  EXPECT_FLOAT_EQ(o.position().x, 3.0f);
+  EXPECT_FLOAT_EQ(o.position().y, 12.0f);
+  EXPECT_FLOAT_EQ(o.position().z, 5.0f);
+  EXPECT_FLOAT_EQ(o.local_position().y, -8.0f);
+  // While shown, the list follows its parent; the next showing puts it back.
+  view.set_position({10, 120, 30});
+  EXPECT_FLOAT_EQ(o.position().y, 112.0f);
+  o.set_active(false);
+  o.set_active(true);
+  EXPECT_FLOAT_EQ(o.position().y, 12.0f);
   auto& bare = screen("bare");
   bare.add_component<ContentReseter>();
   bare.set_active(true);  // without a rectangle nothing moves
